The splash picture test repeats the same palette reading for three palettes, and not in the same way. The tree picture's read is checked, but the two halftone reads ignore how many entries came back, so a failed read of both could pass as a match. Palettes should be read one way, with an incomplete read failing the test, and the existing colour comparisons kept.

The test reads palette entries from three CPalette objects: own, halftone and expected. For own it sizes a vector to 256 and asserts that GetPaletteEntries returns 256. For the other two it first asks for the count with a zero count and a null buffer, then sizes got and want, and then calls GetPaletteEntries twice more without looking at either return value. So the same job is written out in two styles, and the halftone style is the weaker one.

The unchecked reads matter because both vectors start out zeroed. Suppose the count query answers 256 for both palettes, but the reads into the buffers copy nothing and return 0. Under the present lines got and want each hold 256 zeroed entries, memcmp returns 0 and the test passes without having compared a single colour. With the new lines each such read yields an empty vector, so the assertion that want is not empty stops the test. If only the read of halftone fails, got has size 0 against 256, and the size assertion reports that directly, where today it would appear as a bare memcmp mismatch.

I put the reading into one helper, EntriesOf, which asks for the count, reads that many entries and clears the vector when the number returned differs. Adding two more assertions beside the halftone reads would also close the gap, but it would leave the two styles in place and make the test longer. I keep gtest assertions out of the helper, because a fatal assertion needs a function that returns void, and the helper is simpler to use when it returns the vector. Its callers already have to check the size, so an empty result is enough of a signal. The parameter is a plain reference, since I have not checked whether CPalette::GetPaletteEntries is const.

For own, the expected size stays 256, but its meaning becomes slightly stricter: the palette must now report exactly 256 entries, where before it only had to deliver 256 when asked for them. That should hold, because the loop matches these entries one for one against a 256-entry colour table, and a palette for an 8-bit picture probably has no reason to be larger. A palette with no entries gives an empty vector from the helper, and both places that matter reject it: own through the size of 256, expected through the check for emptiness.

The comparisons themselves do not change. The loop still checks red, green, blue and peFlags for each entry of own, and the halftone palette is still compared byte for byte with memcmp, now over want.size() entries. The test has to keep pinning down three things: the tree picture brings its own colour table, the splash gets the screen's halftone palette, and neither conclusion rests on entries that were not actually read.

@@ -81,6 +81,17 @@
         return 0;
     }
     return ::CallWindowProc(g_frameProc, hWnd, message, wParam, lParam);
+}
+
+// All the entries a palette holds, or none when they cannot all be read.
+std::vector<PALETTEENTRY> EntriesOf(CPalette& palette)
+{
+    // A zero count with a null buffer asks only how many entries the palette holds.
+    std::vector<PALETTEENTRY> entries(palette.GetPaletteEntries(0, 0, nullptr));
+    const UINT count = static_cast<UINT>(entries.size());
+    if (palette.GetPaletteEntries(0, count, entries.data()) != count)
+        entries.clear();
+    return entries;
 }
 
 std::string WindowText(HWND window)
@@ -329,8 +340,8 @@
     // bitmap is put back right after.
     ASSERT_EQ(GetDIBColorTable(memory.GetSafeHdc(), 0, 256, table.data()), 256u);
     memory.SelectObject(old);
-    std::vector<PALETTEENTRY> entries(256);
-    ASSERT_EQ(own.GetPaletteEntries(0, 256, entries.data()), 256u);
+    const std::vector<PALETTEENTRY> entries = EntriesOf(own);
+    ASSERT_EQ(entries.size(), 256u);
     // Each palette entry must match its table entry in red, green and blue and have no flags.
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(entries[i].peRed == table[i].rgbRed && entries[i].peGreen == table[i].rgbGreen
@@ -343,14 +354,11 @@
     CClientDC screenDc(nullptr);
     CPalette expected;
     expected.CreateHalftonePalette(screenDc.GetSafeHdc());
-    // A zero count with a null buffer asks only how many entries the palette holds.
-    const UINT count = expected.GetPaletteEntries(0, 0, nullptr);
-    ASSERT_GT(count, 0u);
-    ASSERT_EQ(halftone.GetPaletteEntries(0, 0, nullptr), count);
-    std::vector<PALETTEENTRY> got(count), want(count);
-    halftone.GetPaletteEntries(0, count, got.data());
-    expected.GetPaletteEntries(0, count, want.data());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(PALETTEENTRY)), 0);
+    const std::vector<PALETTEENTRY> want = EntriesOf(expected);
+    ASSERT_FALSE(want.empty());
+    const std::vector<PALETTEENTRY> got = EntriesOf(halftone);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(PALETTEENTRY)), 0);
 }
 
 TEST(StartupHelp, TheHelpLibraryLetsStartUpGoOnAndAMissingOneStopsNothing)
